The trainer tests for the detector's network can pass while part of that network is broken. The second hidden layer's bias stays at zero in the gradient test and in the comparison with the detector, so code that ignores it goes unnoticed. The gradient test never looks at the loss and speech probability that back-propagation reports, nor at whether repeated calls accumulate. The thread-count test would also accept training that leaves the weights untouched. Please make these tests fail in such cases, because the trained weights are what the detector runs on. Existing checks and tolerances must stay.

The gradient test and the detector comparison both start from `vad_mlp_init`, which gives Glorot-uniform weights and zero biases. Each test then draws random values for `b0` and `b2` but leaves `b1` alone. The second hidden layer therefore runs with a bias of exactly zero in both tests, and adding zero is indistinguishable from adding nothing.

In the detector comparison, `src` includes `net.b1` and the copy loop writes it to `v->W[4]`, but the values written are all zero. Suppose a unit of the second layer has a weighted sum of 0.4. Its logistic output is about 0.599 whether the detector adds its bias or forgets it. With a bias of 0.5, the right answer is the logistic of 0.9, about 0.711, while a detector that drops the bias still gives 0.599. That difference feeds into the probability, so random values for `b1` make the copied array count. I use the range -1 to 1, as for `b0`, which keeps the logistic units well away from saturation.

The gradient test has a narrower version of the same hole. Finite differences do perturb `b1`, so a bias missing from only one of the two passes already shows. If both passes evaluated the gradient as though the bias were zero, however, the test would see nothing wrong at the one point where that is true. Drawing `b1` there too moves the check to a general point. The extra draws shift the later values of `b2` and `x`, but these remain ordinary random numbers from the same distributions, so I see no reason to touch the step or the tolerance.

The same test throws away the return value of `vad_mlp_backward` and never reads `p1`. The header promises the row's weighted loss and p(speech), and the training loop probably relies on them for its progress line. I compare `p1` with `vad_mlp_forward` and the loss with `row_loss`, which already applies the weight 1.5. These are comparisons of single-precision results that may be rounded differently, so I allow 1e-6 on the probability and 1e-5 on the loss instead of asking for equality.

Accumulation is also part of the contract: the function adds to `g`. Since `g` comes fresh from `vad_mlp_zero_like` and receives a single call, assignment and addition give the same result today. For a gradient entry of 0.3, one call leaves 0.3 either way. A second call on a copy must give 0.6, whereas an assigning version would still give 0.3. I run the second call on a copy so that the finite differences keep comparing against the single-row gradient. I use `ASSERT_FLOAT_EQ` because a fused multiply-add may put the doubled value an ulp away.

The thread-count test compares the final weights for 1, 3 and 8 threads with each other and with nothing else. If `vad_mlp_train` returned at once, the three runs would still agree, since each starts from seed 4, and the test would pass. A training step that forgot one array, say `b1`, would pass for the same reason. I keep a copy of the initial network and require each of the six arrays to differ from it after training.

I considered asking for a lower loss after training instead. That is a claim about convergence after only two epochs, and it would not reveal a single array being skipped. Comparing array by array is simpler and names the array at fault. The flattened vector keeps its order of `W0`, `W1`, `W2`, `b0`, `b1`, `b2`, so the bit-for-bit comparison between thread counts means what it did before.

All of this stays inside the tests and uses functions they already call. What has to be pinned down is that the second layer's bias matters, that the reported loss and probability match the forward pass, that gradients add up, and that training reaches all six arrays.

@@ -32,21 +32,36 @@
 
 // Verifies that the gradient of every weight and bias matches the central difference of the
 // loss, for both classes. Step 1e-2: the loss is summed in single precision (about 1e-7
-// relative), so smaller steps drown in rounding; the tolerance covers the O(step^2) term.
+// relative), so smaller steps drown in rounding; the tolerance covers the O(step^2) term. The
+// loss and p(speech) reported with the gradient must be the forward pass's, and a second call
+// must add to the gradient, not replace it. All biases are random: at zero, a layer whose bias
+// is left out of both passes would look right.
 TEST(VadTrainer, GradientMatchesFiniteDifferences) {
   vad_rng r(11);
   vad_mlp net;
   vad_mlp_init(net, 5, r);
   for (float &b : net.b0) b = static_cast<float>(vad_range(r, -1.0, 1.0));
+  for (float &b : net.b1) b = static_cast<float>(vad_range(r, -1.0, 1.0));
   for (float &b : net.b2) b = static_cast<float>(vad_range(r, -1.0, 1.0));
   const std::vector<float> x = random_row(5, r);
   for (int c = 0; c < 2; c++) {
     vad_mlp g;
     vad_mlp_zero_like(g, net);
     float p1;
-    vad_mlp_backward(net, x.data(), c, 1.5, g, &p1);
+    const double loss = vad_mlp_backward(net, x.data(), c, 1.5, g, &p1);
+    float h1[kHidden], h2[kHidden];
+    EXPECT_NEAR(p1, vad_mlp_forward(net, x.data(), h1, h2), 1e-6f) << "class " << c;
+    EXPECT_NEAR(loss, row_loss(net, x.data(), c, 1.5), 1e-5) << "class " << c;
+    vad_mlp g2 = g;  // the same row added once more
+    vad_mlp_backward(net, x.data(), c, 1.5, g2, &p1);
     std::vector<float> *W[6] = {&net.W0, &net.W1, &net.W2, &net.b0, &net.b1, &net.b2};
     const std::vector<float> *G[6] = {&g.W0, &g.W1, &g.W2, &g.b0, &g.b1, &g.b2};
+    const std::vector<float> *G2[6] = {&g2.W0, &g2.W1, &g2.W2, &g2.b0, &g2.b1, &g2.b2};
+    for (int a = 0; a < 6; a++) {
+      ASSERT_EQ(G2[a]->size(), G[a]->size()) << "array " << a;
+      for (size_t k = 0; k < G[a]->size(); k++)
+        ASSERT_FLOAT_EQ((*G2[a])[k], 2.0f * (*G[a])[k]) << "class " << c << " array " << a << " index " << k;
+    }
     for (int a = 0; a < 6; a++) {
       for (size_t k = 0; k < W[a]->size(); k++) {
         float &w = (*W[a])[k];
@@ -81,15 +96,21 @@
     vad_rng ri(4), rt(5);
     vad_mlp net;
     vad_mlp_init(net, D, ri);
+    const vad_mlp start = net;
     vad_train_opts o;
     o.epochs = 2;
     o.threads = threads;
     testing::internal::CaptureStdout();  // one line per epoch
     vad_mlp_train(net, X.data(), y.data(), nullptr, n, o, rt);
     testing::internal::GetCapturedStdout();
-    std::vector<float> all = net.W0;
-    for (const std::vector<float> *a : {&net.W1, &net.W2, &net.b0, &net.b1, &net.b2})
-      all.insert(all.end(), a->begin(), a->end());
+    // each array must have left its initial values: untrained weights agree on any thread count
+    const std::vector<float> *W[6] = {&net.W0, &net.W1, &net.W2, &net.b0, &net.b1, &net.b2};
+    const std::vector<float> *S[6] = {&start.W0, &start.W1, &start.W2, &start.b0, &start.b1, &start.b2};
+    std::vector<float> all;
+    for (int a = 0; a < 6; a++) {
+      EXPECT_NE(*W[a], *S[a]) << "array " << a << " untrained on " << threads << " threads";
+      all.insert(all.end(), W[a]->begin(), W[a]->end());
+    }
     if (first.empty()) {
       first = all;
     } else {
@@ -115,6 +136,8 @@
   vad_mlp net;
   vad_mlp_init(net, D, r);
   for (float &b : net.b0) b = static_cast<float>(vad_range(r, -1.0, 1.0));
+  // not left at zero, where a detector that ignored this bias would still agree
+  for (float &b : net.b1) b = static_cast<float>(vad_range(r, -1.0, 1.0));
   for (float &b : net.b2) b = static_cast<float>(vad_range(r, -2.0, 2.0));
   const std::vector<float> *src[6] = {&net.W0, &net.W1, &net.W2, &net.b0, &net.b1, &net.b2};
   for (int k = 0; k < 6; k++) std::copy(src[k]->begin(), src[k]->end(), v->W[k]);
